Opaque pictures with only a few colours, such as screen snapshots of windows and text, come out as larger PNG files than they need to be. Their rows are always stored with the filter that a per-row estimate picks, and that estimate suits shaded pictures rather than flat colours. Such a picture should get the smaller result when leaving its rows unfiltered packs better, and should not come out larger than today. A somewhat longer encoding time for these pictures is acceptable. Pictures with transparency, APNG frames and opaque pictures with many colours must keep exactly the bytes they get now.

The filter of a row is chosen today by one rule. FilterScanlines compares the row with the one above; if they are equal it takes Up, or type 0 when every byte is zero. Otherwise it adds up the magnitudes of the filtered bytes for each entry of kWeighedFilters, which are Sub, Up and Paeth, and keeps the cheapest. CompressPngImage then deflates that one set of scanlines and returns the result, whatever the picture looks like.

The sum of magnitudes is a guess at compressed size, and it is a sound one where neighbouring pixels differ by small amounts. It says little about flat pictures. There, deflate gains mostly from repeated byte strings, and a filter can destroy those: the filtered bytes of a glyph or an icon depend on what stands to the left of it or above it. Unfiltered, the same pixels always give the same bytes, so LZ77 can find them again anywhere in its window.

A small row shows this. Take two greys, 0xF0F0F0 and 0x202020, a row above of F0 20 F0 20 in each channel, and a current row of F0 F0 20 20. Sub gives F0 00 30 00 with a cost of 64 per channel, so 192 over three channels. Up gives 00 D0 30 00 with a cost of 96 per channel, so 288, and Paeth gives the same bytes and cost as Up. The present code therefore stores filter type 1 and the Sub bytes.

Unfiltered, that row is simply F0 F0 20 20, with only the two values the picture really contains. The same pair of dark pixels at the start of a row would be 20 00 under Sub instead of 30 00, and under Up it would change with the row above. The bytes of a repeated shape therefore vary with its surroundings, even though the picture repeats itself exactly.

The obvious small step would be to add 0 to kWeighedFilters, but that does not solve it. In the example the unfiltered row costs 16 + 16 + 32 + 32 = 96 per channel, so 288 in total, and it loses to Sub at 192. The estimate itself is what misjudges such rows, so offering it one more candidate changes little. The comment above kWeighedFilters also says that None wins only for clear rows and that leaving it and Average out makes the emoticons' files smaller, so I do not want to disturb that choice.

What I can trust is the real compressed size. For a picture where unfiltered rows have a good chance, I compress the weighed scanlines as today, then compress the picture again with all rows at type 0, and keep whichever stream is smaller. The result cannot be larger than today's, because today's stream is still one of the two. On a tie I keep the weighed stream, so nothing changes without a gain.

Doing this for every picture would roughly double the deflate work, and a photograph would almost never benefit. I need a cheap test for flat pictures, and the number of distinct colours is a reasonable one. HasFewColours walks the pixels and stops as soon as it meets more than kFewColours of them, which is 256. A shaded picture usually passes that limit early, so it pays little for the check. The limit is a judgement, not a measurement, and a picture with slightly more colours simply keeps its present encoding.

The counting uses a fixed open-addressing table of 1024 slots on the stack, so it allocates nothing, and with at most 256 entries probing always reaches an empty slot. Zero marks an empty slot. To make that safe I set the alpha byte of each colour to 0xFF before looking it up, which means that even black is stored as 0xFF000000. It also matches what an RGB scanline holds, since alpha is not written there. Skipping a pixel equal to the previous one keeps long flat runs cheap.

I confine the second attempt to PngChannels::Rgb. The APNG writer calls CompressPngImage with the default channels, which are Rgba, and it does so for each frame, so it should neither slow down nor see different bytes. The RGBA branch therefore filters with Filtering::Weighed and returns its deflated stream directly. EncodePng is documented to store a picture without a see-through pixel as 24-bit RGB, so opaque snapshots are the ones that reach the new path.

To filter in two ways I would rather not write the row loop twice. The choice for one row moves into WeighFilters, which keeps the same comparison, the same clear-row case and the same order of candidates. FilterScanlines takes a Filtering value and either asks WeighFilters or uses type 0. The conversion of pixels to channel bytes, the filter byte at out[0] and the call through rowFilters serve both ways. Type 0 already has its entry in the table because clear rows use it.

The scanline buffer is borrowed from Scratch because fresh large blocks are expensive, and I keep it that way. Once the weighed scanlines have been compressed they are no longer needed, so the unfiltered ones overwrite them in the same buffer, and their size is identical. The only additional large allocation outside DeflateZlib is the two-row buffer that FilterScanlines makes on each call. The second compressed stream is moved into the result when it wins, which is why I include utility.

Some edge cases come out naturally. An opaque black picture equals the zeroed row above from the start, so the weighed way already chooses type 0 for every row; both streams are then the same and the tie keeps the first. A picture of one other colour gives mostly zeros under Up and a short repeat when unfiltered, so both streams are small and the smaller one is taken. Exactly 256 colours still qualify for the second attempt, and the 257th ends the count.

The file remains an ordinary 8-bit RGB PNG, since every scanline still carries its own filter type and a decoder handles type 0 like any other. What a caller can notice is a different, shorter byte stream for some opaque pictures and a longer encoding time for those with few colours. The comment in png_chunks.h describes each row as having its best filter, which becomes a little loose for a stream that is unfiltered throughout; that wording could be refined separately.

A test should decode the output of an opaque two-colour picture with repeated shapes and compare every pixel, so that the unfiltered path is proved correct whichever stream wins. It should also check that an opaque picture with well over 256 colours and a picture with one transparent pixel still produce the bytes they produce now, and that CompressPngImage with default channels does too. For size, it should assert only that the few-colour result is no larger than the weighed stream, since how much is gained depends on the picture and on DeflateZlib.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "compose/compression/checksums.h"
 #include "compose/compression/deflate.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFilterCount = 5;
+// An opaque picture of at most this many colours (a window, text) is also tried unfiltered.
+constexpr int kFewColours = 256;
 
 void PutBigEndian(vorlin::Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -73,11 +76,37 @@
 // clear rows; without them the emoticons' files come out about 3% smaller, and sooner.
 constexpr int kWeighedFilters[] = {1, kUp, 4};
 
-// The picture's rows as PNG scanlines, RGBA, each with the filter that makes it smallest, in
-// `scanlines`. The filters are weighed without writing their bytes; only the chosen one writes.
+// How a picture's rows are filtered: each with the filter the guess picks for it, or all left as
+// they are (type 0). Unfiltered, a shape of flat colours has the same bytes wherever it stands,
+// which deflate can find again; the guess, looking at one row's magnitudes, does not see that.
+enum class Filtering { Weighed, Unfiltered };
+
+// The filter that probably makes `row` smallest, weighed without writing its bytes.
 template <std::size_t kChannels>
-void FilterScanlines(const Picture& picture, vorlin::Bytes& scanlines) {
+int WeighFilters(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes) {
+    if (std::memcmp(row, above, rowBytes) == 0) {
+        // A row like the one above is all zeros filtered up, and nothing beats that; a clear
+        // row is all zeros unfiltered too, and keeps the first filter that gives them.
+        std::uint8_t any = 0;
+        for (std::size_t i = 0; i < rowBytes; ++i) any |= row[i];
+        return any == 0 ? 0 : kUp;
+    }
     const RowFilter* const rowCosts = RowFilters<false, kChannels>::table;
+    int bestFilter = kUp;
+    std::uint32_t bestCost = ~0u;
+    for (int filter : kWeighedFilters) {
+        const std::uint32_t cost = rowCosts[filter](row, above, rowBytes, nullptr);
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestFilter = filter;
+        }
+    }
+    return bestFilter;
+}
+
+// The picture's rows as PNG scanlines, RGBA or RGB, filtered as asked, in `scanlines`.
+template <std::size_t kChannels>
+void FilterScanlines(const Picture& picture, Filtering filtering, vorlin::Bytes& scanlines) {
     const RowFilter* const rowFilters = RowFilters<true, kChannels>::table;
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t rowBytes = width * kChannels;
@@ -95,27 +124,32 @@
             channel[2] = static_cast<std::uint8_t>(pixels[x]);
             if (kChannels == 4) channel[3] = static_cast<std::uint8_t>(pixels[x] >> 24);
         }
-        int bestFilter = kUp;
-        if (std::memcmp(row, above, rowBytes) == 0) {
-            // A row like the one above is all zeros filtered up, and nothing beats that; a clear
-            // row is all zeros unfiltered too, and keeps the first filter that gives them.
-            std::uint8_t any = 0;
-            for (std::size_t i = 0; i < rowBytes; ++i) any |= row[i];
-            if (any == 0) bestFilter = 0;
-        } else {
-            std::uint32_t bestCost = ~0u;
-            for (int filter : kWeighedFilters) {
-                const std::uint32_t cost = rowCosts[filter](row, above, rowBytes, nullptr);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestFilter = filter;
-                }
-            }
-        }
+        const int bestFilter =
+            filtering == Filtering::Unfiltered ? 0 : WeighFilters<kChannels>(row, above, rowBytes);
         out[0] = static_cast<std::uint8_t>(bestFilter);
         rowFilters[bestFilter](row, above, rowBytes, out + 1);
         std::swap(above, row);
     }
+}
+
+// Whether the picture, its alpha aside, has at most kFewColours colours. A picture of many
+// colours is usually found out within its first rows.
+bool HasFewColours(const Picture& picture) {
+    constexpr std::size_t kSlots = 1024;  // a hash table never more than a quarter full
+    std::uint32_t slots[kSlots] = {};     // 0 is a free slot: a colour always has its alpha set
+    int colours = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t pixel : picture.pixels) {
+        const std::uint32_t colour = pixel | 0xFF000000u;
+        if (colour == last) continue;
+        last = colour;
+        std::size_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits
+        while (slots[slot] != 0 && slots[slot] != colour) slot = (slot + 1) % kSlots;
+        if (slots[slot] == colour) continue;
+        if (++colours > kFewColours) return false;
+        slots[slot] = colour;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,12 +179,19 @@
     // Borrowed, kept between files: fresh large blocks cost more than the filtering.
     Scratch<vorlin::Bytes> borrowedScanlines;
     vorlin::Bytes& scanlines = *borrowedScanlines;
-    if (channels == PngChannels::Rgb) {
-        FilterScanlines<3>(picture, scanlines);
-    } else {
-        FilterScanlines<4>(picture, scanlines);
-    }
-    return DeflateZlib(scanlines.data(), scanlines.size());
+    if (channels == PngChannels::Rgba) {
+        FilterScanlines<4>(picture, Filtering::Weighed, scanlines);
+        return DeflateZlib(scanlines.data(), scanlines.size());
+    }
+    FilterScanlines<3>(picture, Filtering::Weighed, scanlines);
+    vorlin::Bytes smallest = DeflateZlib(scanlines.data(), scanlines.size());
+    if (HasFewColours(picture)) {
+        // Only packing both ways tells which is smaller; the first scanlines are done with.
+        FilterScanlines<3>(picture, Filtering::Unfiltered, scanlines);
+        vorlin::Bytes unfiltered = DeflateZlib(scanlines.data(), scanlines.size());
+        if (unfiltered.size() < smallest.size()) smallest = std::move(unfiltered);
+    }
+    return smallest;
 }
 
 vorlin::Bytes EncodePng(const Picture& picture) {
